Two of the relay tests fill the connection to a stopped server with the same hand-written background writer, differing only in how much each one sends. Keep that writer in one place so the two tests cannot drift apart, with each still sending the same amount.

The test that waits for the relay to give up and the test that times disconnect() both need bytes in flight that the server will not take. Each builds its own std::thread named writer, whose lambda captures client, makes a 65536-byte QByteArray of 'x' and calls sendAll in a loop with an empty body. The two copies match except for the loop bound, which is 1024 in the first and 256 in the second. The one meaningful difference is therefore buried in a repeated block, and a correction to the chunk or the stopping rule would have to be made twice.

I move the loop into a protected static function of TunnelRelayDeadlines, floodInBackground, which takes the socket and the number of chunks and returns the running std::thread. The fixture is the right home because only relay tests need this traffic, and the helper that gives them a connected client is there too. It can be static because it touches no fixture state. I return a plain std::thread instead of a type that joins by itself, because the tests have to shut the socket down before they join: the writer may be blocked inside sendAll, and joining first could then wait a long time. That order stays with the tests.

With 1024, the present loop offers at most 1024 times 65536 bytes, which is 64 MiB, and stops at the first sendAll that returns false. floodInBackground(client, 1024) has the same limit and the same early stop. With 256, the limit is 16 MiB before and after. The lambda captures both arguments by value, so the thread holds no reference to the helper's parameters once the helper has returned.

The two counts stay separate because they serve different purposes: the first has to exceed the channel's window and every buffer on the way, while the second only has to block the goodbye. The comments that say so remain beside the calls. The change needs no new case, since the two tests already exercise the helper with their existing checks. The variable is still called writer, so the later code that joins it probably needs no change.

@@ -526,6 +526,17 @@
         return tunnel;
     }
 
+    // Sends up to `chunks` chunks of 64 KiB on a thread of its own, ending early once a send
+    // fails. The caller joins it, after shutting the socket down where a send may be blocked.
+    static std::thread floodInBackground(int client, int chunks)
+    {
+        return std::thread([client, chunks] {
+            const QByteArray chunk(65536, 'x');
+            for (int i = 0; i < chunks && sendAll(client, chunk); ++i) {
+            }
+        });
+    }
+
     SSHTestServer server;
 };
 
@@ -558,11 +569,7 @@
     QElapsedTimer timer;
     timer.start();
     // More than the channel's window and every buffer on the way hold.
-    std::thread writer([client] {
-        const QByteArray chunk(65536, 'x');
-        for (int i = 0; i < 1024 && sendAll(client, chunk); ++i) {
-        }
-    });
+    std::thread writer = floodInBackground(client, 1024);
     // The relay gives up: its end of the client connection closes.
     std::thread reader([client] {
         while (!receive(client, 65536, TestSupport::HangBoundMs).isEmpty()) {
@@ -629,11 +636,7 @@
     ASSERT_GE(client, 0);
     server.pause();
     // Bytes the stopped server will never take, so the goodbye finds its way blocked.
-    std::thread writer([client] {
-        const QByteArray chunk(65536, 'x');
-        for (int i = 0; i < 256 && sendAll(client, chunk); ++i) {
-        }
-    });
+    std::thread writer = floodInBackground(client, 256);
     TestSupport::pumpEvents(500);
     QElapsedTimer timer;
     timer.start();
